The Ogg Vorbis fuzz target sets fields and reads them back, but never clears a tag. Have it also clear the tag of a file it has rewritten, and check that a refusal changes nothing and a success empties the snapshot fields and leaves the surrounding pages intact.

After a successful save, the target loads the result into `again`, compares `vfTitle`, `vfComment` and `vfArtist` with what it set, and returns. `TOggVorbis` has a second way to change a file, `ClearTag`, which empties the ten snapshot fields and then saves. This target does not exercise it. Clearing is also the case where the comment packet surely gets smaller, because the title and the comment that were just confirmed both have to go. A mistake in cutting the file to its new length would probably show up there first.

I put the clearing after the read-back instead of running it on the raw input. At that point the file is known to load and to hold a title and a comment, so there is always something to remove. `again` has just been loaded from these bytes, so the fields outside the snapshot go back as they were read. I don't require `ClearTag` to succeed. The class documents that a false result leaves the file as it was, so on false the target compares `bytes` with a copy taken beforehand and stops. A trap on refusal would assert more than the interface promises.

On success, the second page has to start where it did before, and the bytes before it and after it have to equal those in the copy. The two page lengths may differ, so each tail is taken from the end of its own page. A fresh object then loads the file, and the fields from index 0 up to `kSnapshotFieldCount` have to be empty. I use a fresh object because `again` has its fields emptied by the call itself and would prove nothing about the file.

Take an accepted input whose `vfTitle` reads back as `title`. Today the run ends there with 0. With the new check, `vfTitle` also has to read back as an empty string after the clearing. If `ClearTag` returned true but left the comment item in the file, today's target would still return 0, while the new loop traps at `vfComment`. The opening comment describes what the target guarantees, so it has to mention the clearing too.

@@ -1,7 +1,9 @@
 // Any bytes read as an Ogg Vorbis file, then given a new comment. The read answers whatever the
 // bytes; a rewrite either leaves the bytes as they were or changes the second page alone: what
 // lies before it and every page after it stay byte for byte, the new page carries its checksum,
-// and the comment reads back with the fields it was given.
+// and the comment reads back with the fields it was given. The rewritten file then has its tag
+// cleared: that too leaves the bytes as they were or changes the second page alone, and the
+// snapshot fields read back empty.
 #include <QBuffer>
 
 #include <cmath>
@@ -78,5 +80,25 @@
   if (!Load(again, bytes)) __builtin_trap();
   if (again.Field(vfTitle) != title || again.Field(vfComment) != comment || !again.Field(vfArtist).isEmpty())
     __builtin_trap();
+
+  const QByteArray tagged = bytes;
+  bool cleared;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    cleared = again.ClearTag(buffer);
+  }
+  if (!cleared) {
+    if (bytes != tagged) __builtin_trap();
+    return 0;
+  }
+  const auto clearedPage = SecondPage(bytes);
+  if (!clearedPage || clearedPage->first != newPage->first) __builtin_trap();
+  if (bytes.left(clearedPage->first) != tagged.left(newPage->first)) __builtin_trap();
+  if (bytes.mid(clearedPage->first + clearedPage->second) != tagged.mid(newPage->first + newPage->second)) __builtin_trap();
+  TOggVorbis blank;  // read from the file: ClearTag empties the fields of its own object anyway
+  if (!Load(blank, bytes)) __builtin_trap();
+  for (int i = 0; i < kSnapshotFieldCount; ++i)
+    if (!blank.Field(TVorbisField(i)).isEmpty()) __builtin_trap();
   return 0;
 }
